BuildOutline in the diagram fuzz target spells out the same pair of coordinate reads for the start point and again in every element case that takes a random end point. State that read once, so the x-before-y order cannot drift between cases. Existing fuzz inputs must still decode to the same outlines.

BuildOutline keeps the pen position in x and y and refreshes both from the fuzzer data with two calls to Coordinate(in, span). That pair is written out for the start point, for the line cases 0 to 2, for the circle curve in case 3, for the arc in case 4, for the jump in case 6 and for the further start point in case 10. The copies are identical, but they carry a rule that none of them states: each call consumes bytes from in, so the order of the reads decides which outline an input describes. A copy that read y first would still compile and would silently change the meaning of every input that reaches that case.

I put the pair into a local lambda, readPoint, which captures x, y, in and span by reference, and I write the ordering rule beside it. A free function returning a pair would need a new type or an unpacking step at each use, while the cases want exactly x and y updated, because later elements start from them. Passing two Coordinate calls straight to AddLine or AddJump would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the decoding could then depend on the compiler.

Cases 3 and 4 read the centre before the end point, so the call to readPoint has to stay after the declaration of cx and cy. If the four reads in case 4 give 10, 20, 30 and 40, the present code calls d.AddArc(30, 40, 10, 20, 1), and the new code makes the same call. In case 6, reads of 100 and 200 give d.AddJump(100, 200) both before and after.

The start point goes through readPoint as well, so x and y are declared without a value and assigned before SetStartPoint uses them. No check changes here. The useful verification is to replay a saved corpus and confirm that each input still builds the same elements.

@@ -64,7 +64,13 @@
 
 void BuildOutline(FuzzedDataProvider& in, DiagramInfo& d, int32_t span) {
     d.Reset();
-    int32_t x = Coordinate(in, span), y = Coordinate(in, span);
+    int32_t x, y;
+    // Reads the next current point, x before y: saved inputs decode by this order.
+    const auto readPoint = [&] {
+        x = Coordinate(in, span);
+        y = Coordinate(in, span);
+    };
+    readPoint();
     d.SetStartPoint(x, y);
     const int n = in.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
@@ -72,21 +78,18 @@
         case 0:
         case 1:
         case 2:
-            x = Coordinate(in, span);
-            y = Coordinate(in, span);
+            readPoint();
             d.AddLine(x, y, in.ConsumeIntegralInRange<uint8_t>(0, 1));
             break;
         case 3: {
             const int32_t cx = Coordinate(in, span), cy = Coordinate(in, span);
-            x = Coordinate(in, span);
-            y = Coordinate(in, span);
+            readPoint();
             d.AddCircleCurve(x, y, cx, cy, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegralInRange<uint8_t>(0, 1));
             break;
         }
         case 4: {  // any centre: ends in different quadrants fail the preparation
             const int32_t cx = Coordinate(in, span), cy = Coordinate(in, span);
-            x = Coordinate(in, span);
-            y = Coordinate(in, span);
+            readPoint();
             d.AddArc(x, y, cx, cy, 1);
             break;
         }
@@ -103,8 +106,7 @@
             break;
         }
         case 6:
-            x = Coordinate(in, span);
-            y = Coordinate(in, span);
+            readPoint();
             d.AddJump(x, y);
             break;
         case 7:
@@ -117,8 +119,7 @@
             d.AddSeparator();
             break;
         case 10:  // a further start point (no builder makes one; the fills must cope)
-            x = Coordinate(in, span);
-            y = Coordinate(in, span);
+            readPoint();
             d.AddJump(x, y);
             d[d.GetCount() - 1].Type = DiagramInfoFactor::kStart;
             break;
